The test that checks bound actions against the key lists promises that their help text is there, but it never looks at help text. It accepts an action name or a key name found anywhere in the joined output, so a missing entry can pass because another entry contains the same letters. For every built-in layout, a bound action should have a `kopa --keys` line with its name, all its keys and its help, in that order. An action that supplies its row's text should also have its first key in a row with that text, in its own group.

The comment above `EveryBoundActionIsInTheLists` says that every action with a key has its help text in the lists. The body checks something weaker. It looks for `info.name` anywhere in the whole `keyListing` string, and for the name of `keys.front()` anywhere in a string that joins the `keys` of every row. `info.help` is never read, and neither is any key after the first. If the listing lost its help column, or dropped an action's second key, this test would still pass.

Searching the joined text also lets one entry vouch for another. Suppose an action is named "undo" and its line is missing, while another line reads "redo  Alt+Q  take back an undo". Today `listing.find("undo")` finds the word in that help text and the check passes. Key names have the same problem. For an action bound to "e", `rows.find("e")` succeeds as soon as some row holds "Page Up", whether or not the action has a row of its own. Short key names are normal in a layout that writes notes with letters, so this is a real weakness.

The headers say what to expect instead. `keyListing` is documented as one line per action with its name, its keys and its help, so I can go through the listing line by line and require all three on one line in that order. I take the first occurrence of the name and the last occurrence of the help, and search for the keys only in the text between them. A letter inside the name or the help then no longer counts as a key. In the "undo" example, a helper looking for the help "take back a change" does not find it on the "redo" line, so it reports the action as missing.

I do not want to compare the line with an exact string. The documentation gives the order of the columns but not the padding or the separator, and a test that fixed the spacing would fail on a harmless change of layout. Accepting any line that satisfies the condition also avoids picking the wrong line when one action's name is part of another's. The action's own line is enough to pass, wherever it stands in the listing.

For the rows, `ActionInfo` says that a non-empty `row` is the text of a shared row, that an empty one means a row of its own with `help`, and that null means the action joins the row above. So for an action whose `row` is not null, I know the text its row should have, and `KeyRow` also carries the group. I ask for a row with that group and that text whose `keys` contain the name of the first key. With "e" as the key, "Page Up" in another action's row no longer satisfies the check, because the text there differs.

Actions with a null `row` must not reach that comparison, since reading the text through a null pointer would be undefined behaviour. The call therefore sits behind a test of `info.row`, and these actions keep the present search over the joined row keys. That search stays for every bound action, so nothing checked today is lost. The old search for the name needs no separate line, because the listing helper cannot succeed unless the name is on the matching line. Unbound actions are still skipped, as the existing `keys.empty()` test does, because the headers give them no row.

The joined string needs a name that says what it holds, because the row vector itself now has to stay available to the loop. Both new expectations print the layout name and the action name on failure, as the present ones do, so a failure points straight at the table entry. The comment above the test should also name the keys as well as the help text, so that it describes what is really checked. `std::any_of` and `std::all_of` require `<algorithm>`, while the line reader uses `<sstream>`, which is already included.

@@ -2,6 +2,7 @@
 // help text changed in the table without them fails here, with the text they should hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,35 @@
     return text.substr(start, text.rfind('\n', stop) + 1 - start);
 }
 
+// Whether one line of the listing holds the action's name, then all its keys, then its help.
+bool listsAction(const std::string& listing, const ActionInfo& info,
+                 const std::vector<KeyBinding>& keys) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t name = line.find(info.name);
+        const size_t help = line.rfind(info.help);
+        if (name == std::string::npos || help == std::string::npos) continue;
+        const size_t start = name + std::string(info.name).size();
+        if (start > help) continue;
+        const std::string shown = line.substr(start, help - start);
+        if (std::all_of(keys.begin(), keys.end(), [&](const KeyBinding& key) {
+                return shown.find(bindingName(key)) != std::string::npos;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row whose text the action gives (its `row` is not null) holds the key.
+bool hasRow(const std::vector<KeyRow>& rows, const ActionInfo& info, const std::string& key) {
+    const std::string text = *info.row != '\0' ? info.row : info.help;
+    return std::any_of(rows.begin(), rows.end(), [&](const KeyRow& row) {
+        return row.group == info.group && row.text == text &&
+               row.keys.find(key) != std::string::npos;
+    });
+}
+
 TEST(KeyDocs, TheReadmeListsTheWrittenLayout) {
     const std::string readme = fileText(KOPA_SOURCE_DIR "/README.md");
     EXPECT_EQ(between(readme, "<!-- keys begin", "<!-- keys end"), keysMarkdown(writtenLayout()))
@@ -41,22 +71,27 @@
         << keysManual(writtenLayout());
 }
 
-// Every action with a key has its help text in the lists, in every layout.
+// Every action with a key has its keys and its help text in the lists, in every layout.
 TEST(KeyDocs, EveryBoundActionIsInTheLists) {
     for (const std::string& name : builtInLayoutNames()) {
         const KeyLayout& layout = *builtInLayout(name);
         const std::string listing = keyListing(layout);
-        std::string rows;
-        for (const KeyRow& row : keyRows(layout))
-            rows += row.keys + "\n";
+        const std::vector<KeyRow> rows = keyRows(layout);
+        std::string rowKeys;
+        for (const KeyRow& row : rows)
+            rowKeys += row.keys + "\n";
         for (int a = 0; a < ACTION_COUNT; ++a) {
             const KeyAction action = static_cast<KeyAction>(a);
             const std::vector<KeyBinding> keys = actionKeys(layout, action);
             if (keys.empty()) continue;
             const ActionInfo& info = actionInfo(action);
-            EXPECT_NE(listing.find(info.name), std::string::npos) << name << " " << info.name;
-            EXPECT_NE(rows.find(bindingName(keys.front())), std::string::npos)
+            EXPECT_TRUE(listsAction(listing, info, keys)) << name << " " << info.name;
+            EXPECT_NE(rowKeys.find(bindingName(keys.front())), std::string::npos)
                 << name << " " << info.name;
+            if (info.row != nullptr) {
+                EXPECT_TRUE(hasRow(rows, info, bindingName(keys.front())))
+                    << name << " " << info.name;
+            }
         }
     }
 }
